The translation map's tables have rules that are only described in comments: rows of one index stay adjacent, list positions run from 0 to n - 1, every field row has a parameter row whose built size covers it, and no core index is described twice. A row that breaks one of these rules compiles today and shows up at run time as a property that is missing, invalid or wrong. Please make the build fail in these cases, with a message that names the broken rule. The tables' contents and the conversions must stay as they are.

The three tables drive the translation map, and their comments spell out what a new row has to respect. The field rows need complete list positions, because a gap shows up as `prop::Invalid`. A field row whose index is missing from `kParamRows` is ignored. A core index listed twice in `kStructRows` keeps the first row's fields while `print` logs both names. Each comment describes a silent consequence, and nothing in these lines stops a mistaken row from compiling.

The cause is that the rules exist only as prose. The arrays are plain `const` aggregates, so the compiler accepts any values of the right types. Adding a parameter means touching up to three tables with hexadecimal indices, offsets and positions, and a copied row with one column left unadjusted is an easy slip. The author then finds it only if a test or a client happens to use that parameter.

Everything the rules depend on is known at compile time, so I want the compiler to check them. Small `constexpr` functions can walk the rows, and a `static_assert` below each table can call them. That puts the error in the same file as the wrong row, and the message can say which rule is broken. The functions are needed only during compilation, so the library does no extra work at run time.

The alternative is to validate in the constructor that consumes the tables. That would repeat the same work whenever a map is constructed, and it would need some policy for a failure that can only be a programming error. A unit test over the tables is another option, but it reports the mistake later than the build does and can be skipped. Since the data is fixed in the source, a compile-time check is the better fit.

For the functions to read the rows, the arrays have to be `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when its initializer is constant. The table header declares the arrays as `extern const`, and `constexpr` implies `const`, so the definitions still match those declarations and keep external linkage. `KX2CodecPropMap` therefore continues to use the same symbols. The row counts are `const size_t` with constant initializers and already work in a `static_assert`.

Two things follow from `constexpr`. The property ids in `kFieldRows` must be constant expressions; they are probably constants in `params/KX2PropId.h`, and this still has to be checked by building. In `kStructRows` the lambdas are converted to function pointers, which is allowed in a constant expression since C++17. The platform header already uses `std::void_t`, so the project is at that level. The lambda bodies are not evaluated by this, so the field lists are still requested only when somebody calls them.

The field rows get two separate checks, so that the message distinguishes the cases. `rowsAdjacent` looks at each row that starts a new run and fails if the same index occurs earlier. `listPositionsComplete` counts the n rows of an index, refuses a repeated position and refuses a position of n or more. Together these conditions mean exactly 0 to n - 1, in any order. Order has to stay free, because the row order decides how `convertToProp` emits values while the position decides the place in the property list.

Take the component domain row, `0xa0000805` with offset 8, size 4 and list position 0, and suppose someone adds a second row for it at offset 12 with position 2. Under the present lines this compiles, and by the comment's own account position 1 would come out as `prop::Invalid`. Under the new lines n is 2, position 2 is not below 2, and the build stops with the list position message.

Now suppose the position is corrected to 1 but the parameter row for `0xa0000805` still has a built size of 12. The new field ends at 12 + 4 = 16. Today that compiles too, although the comment above `kParamRows` says the built size has to cover the field. With `paramsCoverFields` the comparison is 12 against 16, so the assertion fails until the built size becomes 16. The original row ends at 8 + 4 = 12 and passes with a built size of 12, so the bound is exact and not one too strict.

Array fields need different treatment. For `Chars` and `Floats` the size column is that of one element, and an empty array is legitimate, so requiring room for an element would refuse a parameter built without any. For these two kinds the function asks only that the built size reaches the offset. It also counts the matching parameter rows and requires exactly one, which covers both the missing index and an index with fields that is entered twice.

For the struct descriptions, `coreIndexesUnique` compares each pair of rows. A second entry for `0x805`, next to the existing "Domain", compiles today and leads to the mismatch the comment describes; afterwards it is a build error. I do not require each description to belong to a parameter, because nested structs are described there as well. The layout rule for offset and size also stays with the author, since the rows do not say which struct member they stand for, and the comment should state this openly.

No row changes, so emitted values, lookups and the order of descriptions should stay as they are, and the existing tests should pass unmodified. The evidence for the new checks is the build itself: the current tables must compile, and each of the mistakes above, introduced temporarily, must fail with its own message. An ordinary unit test cannot contain a table that does not compile. The comments that describe a silent outcome also need to mention that the build now refuses it.

@@ -87,10 +87,68 @@
 // property, this decides which ones getParamList names: Bitrate leads to 0xd2001000 alone,
 // Rotation to 0x42008007 alone, Profile to both of its forms.
 constexpr uint8_t Map = kInMap;
+
+// The checks that the static_asserts below the tables run at compile time, so that a row which
+// breaks a rule of its table is a build error and not a wrong result of the map.
+
+// True if the rows of each index form one run.
+constexpr bool rowsAdjacent(const FieldRow* rows, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (rows[i].index == rows[i - 1].index) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].index == rows[i].index) return false;
+        }
+    }
+    return true;
+}
+
+// True if the n rows of each index hold the list positions 0 to n - 1, in any order.
+constexpr bool listPositionsComplete(const FieldRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        size_t n = 0;
+        for (size_t j = 0; j < count; ++j) {
+            if (rows[j].index != rows[i].index) continue;
+            if (j != i && rows[j].listPos == rows[i].listPos) return false;
+            ++n;
+        }
+        if (rows[i].listPos >= n) return false;
+    }
+    return true;
+}
+
+// True if each field row has exactly one parameter row and the built size covers the field. An
+// array field may be empty, so for it the built size only has to reach the offset.
+constexpr bool paramsCoverFields(const ParamRow* params, size_t paramCount, const FieldRow* rows,
+                                 size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool isArray = rows[i].kind == Chars || rows[i].kind == Floats;
+        const uint32_t end = rows[i].offset + (isArray ? 0 : rows[i].size);
+        size_t found = 0;
+        for (size_t p = 0; p < paramCount; ++p) {
+            if (params[p].index != rows[i].index) continue;
+            if (params[p].buildSize < end) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// True if no core index is described twice.
+constexpr bool coreIndexesUnique(const StructRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (rows[j].coreIndex == rows[i].coreIndex) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const FieldRow kFieldRows[] = {
+// The tables are constexpr so that the checks can read them. The extern declarations in the header
+// still give them external linkage.
+constexpr FieldRow kFieldRows[] = {
     // index  offset size  property                               kind    conversion  list position
     {0xa0000804,  8, 4, prop::ComponentKind,                   U32,    None,       0},
     {0xa0000805,  8, 4, prop::ComponentDomain,                 U32,    None,       0},
@@ -192,15 +250,21 @@
 // at the end of the first run; give them list positions 0 to n - 1 without repeats, since a gap
 // shows up as prop::Invalid; and keep offset and size equal to the real struct layout, since they
 // also form the key of the supported-values lookup. Row order is the order in which convertToProp
-// emits values.
+// emits values. The build checks adjacency and list positions; the struct layout remains the
+// author's responsibility.
 const size_t kFieldRowCount = sizeof(kFieldRows) / sizeof(kFieldRows[0]);
-
-// One row makes one conversion case; a field row whose index is missing here is ignored. The built
+static_assert(rowsAdjacent(kFieldRows, kFieldRowCount),
+              "kFieldRows: the rows of one index must be adjacent");
+static_assert(listPositionsComplete(kFieldRows, kFieldRowCount),
+              "kFieldRows: the list positions of one index must be 0 to n - 1 without repeats");
+
+// One row makes one conversion case; a field row whose index is missing here would be ignored, so
+// the check below the table refuses it, and likewise a built size that is too small. The built
 // size has to cover each fixed field, because convertToProp reads a newly built parameter without
 // comparing it with minSize. HDR static metadata, for example, has twelve 4-byte floats after the
 // header: 8 + 12 * 4 = 56. Order matters only among rows of one core index that carry Any, where
 // the first becomes the canonical one.
-const ParamRow kParamRows[] = {
+constexpr ParamRow kParamRows[] = {
     // index     built size  flags
     {0xa0000804,  12, Any | Map},
     {0xa0000805,  12, Any | Map},
@@ -259,14 +323,16 @@
 // Taken from the array itself, so a new row takes part in the constructor's loops with no other
 // number to update.
 const size_t kParamRowCount = sizeof(kParamRows) / sizeof(kParamRows[0]);
+static_assert(paramsCoverFields(kParamRows, kParamRowCount, kFieldRows, kFieldRowCount),
+              "kParamRows: each field row needs one parameter row whose built size covers it");
 
 // Keyed by core index, so the input, output and stream forms of a parameter share one description.
 // The lambdas delay each FieldList call until the map is constructed. ColorXy and
 // MasteringDisplayColorVolume have no row in kParamRows: they are structs nested in
 // HdrStaticMetadata, and a reflector client needs their descriptions to resolve its fields. If a
 // core index were listed twice, the first row's fields would be kept, yet print would log both
-// names with them.
-const StructRow kStructRows[] = {
+// names with them, so the check below the table refuses it.
+constexpr StructRow kStructRows[] = {
     {0x81b,   "BufferType",             [] { return BufferTypeStruct::FieldList(); }},
     {0x1080c, "MediaType",              [] { return C2SimpleValueStruct<char[]>::FieldList(); }},
     {0x805,   "Domain",                 [] { return DomainStruct::FieldList(); }},
@@ -305,6 +371,8 @@
 // Bounds both the filling of the descriptions and print, so the two walk the same rows in the same
 // order.
 const size_t kStructRowCount = sizeof(kStructRows) / sizeof(kStructRows[0]);
+static_assert(coreIndexesUnique(kStructRows, kStructRowCount),
+              "kStructRows: a core index must not be described twice");
 // clang-format on
 
 }  // namespace propmap
